The sequencer tests check either which rows a song visits or how long the rows last, but never both for the same playback. A speed or delay test would therefore pass if the right lengths fell on the wrong rows, and a song at speed 2 would pass with uneven rows that add up to the same total. Tests whose rows last several ticks should check position and length together, with readable failures. Please also cover speed changes that carry over orders and the wrap, several speeds on one row, and pattern delays of different sizes, after a speed change and on an order's last row.

TestSong has two ways to observe a song. row_steps plays a number of ticks and returns the (order, row) of each row step, and row_lengths plays a number of ticks and returns how many ticks each row took. Each one discards what the other reports. Since both advance the song, a test cannot call one after the other for the same stretch of playback, so it has to choose which half to check.

The speed test shows the cost. It asks for 15 ticks and expects the lengths 6, 3, 3, 3. A player that read row 1 twice and never reached row 2 could return exactly those four numbers. The pattern delay test has the same gap: 6, 18, 6 says that the second row played was long, but not that it was row 1, or that row 2 followed it.

The opposite gap appears where row_steps runs on a song at speed 2. The song without cells plays 6 ticks and expects three positions. If its rows took 1, 3 and 2 ticks, the positions would still be (0, 0), (0, 1) and (0, 2) and the test would pass, although its name promises that the rows count their ticks. The walk through three orders checks eleven positions over 22 ticks and can miss uneven rows in the same way.

I want one record per played row that holds the order, the row and the number of ticks. play_rows returns a vector of these records, and tests whose rows last longer than a tick compare against it. The speed test then expects (0, 0) for 6 ticks followed by (0, 1), (0, 2) and (0, 3) for 3 ticks each. If the player stayed on row 1, the third record would be (0, 1) with 3 ticks, and the comparison would fail.

I considered running two identical songs, one through each helper, and comparing both lists. That doubles the setup in each test and still splits one fact over two expectations, so a reader would have to pair them by index. A tuple of three ints would be shorter than a struct, but named members make the recording code clearer, and a struct can control how it is printed.

Printing matters because gtest shows both vectors when a comparison fails. Without a stream operator it falls back to dumping the bytes of an unknown struct, which helps nobody find a wrong row. A small operator<< gives text such as "order 0 row 1 x18". It needs the ostream header, which I include directly instead of relying on gtest to bring it in. The equality operator is needed too, because comparing vectors compares their elements.

The recording has to keep the order of reads that row_steps uses today. song.tick is read before play_tick, because the call moves it on, while song.order and song.row are read after it, because the row step sets them. If I read the position before the call, I would record the previous row. The tick count then goes up after the record exists, so a row that lasts one tick gets a count of 1.

row_lengths calls lengths.back() even if no row has begun, which is undefined when the song does not start at tick 0. After start() that should not happen, but a test helper should report a broken player and not crash on it. play_rows counts a tick only once it has recorded a row. Leading ticks are left out, so the comparison fails normally, and row_steps still returns only positions where a row step took place.

I keep row_steps, with the same name and return type, but build it on play_rows so that the search for row boundaries exists once. For a song that reads a row on each tick it is still the shorter check: five positions in five ticks already fix the lengths at one tick each, and adding a 1 to every entry would be noise. row_lengths can go, since its expectations move to the fuller form.

The speed-zero test gains the most from the conversion. Its comment already says which rows follow the four ticks of row 0, yet the expectation lists only 4, 1, 1, 1, 1, 1. With positions it pins rows 1 and 2 of order 0, both rows of order 1, and order 0, row 0 again. That last record is the evidence that the wrap is reached in time; play ends on its first tick, so its length says nothing about the default speed.

For speeds I add two cases. With two orders of two rows at speed 4 and F02 on row 1 of order 0, the first row takes 4 ticks and the next five take 2 each, including order 0, row 0 after the wrap. With F02 on channel 0 and F05 on channel 2 of the same row, the row takes 5 ticks, because channels are read in order and the later speed replaces the earlier one. The row after it stays at 5.

For delays, the present example is EE2 at speed 6, which gives 6 + 2 x 6 = 18 ticks. One example cannot tell whether the delay scales with the parameter and the speed, so a table varies both. EE0 at speed 6 leaves 6 ticks, EEF at speed 6 gives 96, EE4 at speed 3 gives 15, and EE3 at speed 1 gives 4. Each case also checks that the row before keeps the plain speed and that the row after lasts at least that long, so a next row that was cut short would show.

Two further delay cases concern what surrounds the delay. F03 on channel 0 and EE2 on channel 1 make a row of 3 + 2 x 3 = 9 ticks, which would be 15 if the delay still used speed 6. EE3 on the last row of order 0 at speed 2 gives 8 ticks before order 1 begins. Order 1 and the return to order 0 then take 2 ticks each, so the delay neither skips the change of order nor carries over it.

I leave out some tempting cases. The highest parameter that still counts as a speed, and patterns without rows at more than one tick per row, are not settled by the behaviour these tests already state, so the player would have to be checked first. All the new expectations follow from the rules that the existing cases give: a row lasts the current speed, a delay adds its parameter times that speed, and channels are read in order.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -70,36 +71,52 @@
     // starts from them.
     void start() { ASSERT_TRUE(set_play_start(&song, 44100)); }
 
-    // The (order, row) of every row step in the next ticks.
-    std::vector<std::pair<int, int>> row_steps(int ticks)
+    // One row as it was played: where the song stood and how many ticks the row took.
+    struct PlayedRow {
+        int order, row, ticks;
+
+        friend bool operator==(const PlayedRow& a, const PlayedRow& b)
+        {
+            return a.order == b.order && a.row == b.row && a.ticks == b.ticks;
+        }
+        // Lets a failed comparison name the rows instead of dumping their bytes.
+        friend std::ostream& operator<<(std::ostream& out, const PlayedRow& r)
+        {
+            return out << "order " << r.order << " row " << r.row << " x" << r.ticks;
+        }
+    };
+
+    // Every row begun in the next ticks, the last one with the ticks it got so far.
+    std::vector<PlayedRow> play_rows(int ticks)
     {
-        std::vector<std::pair<int, int>> steps;
+        std::vector<PlayedRow> rows;
         for (int t = 0; t < ticks; ++t) {
             // Read before the call because play_tick moves tick on; order and row are read after
             // it because the row step sets them.
             const bool row_step = song.tick == 0;
             play_tick(&song);
             if (row_step)
-                steps.emplace_back(song.order, song.row);
+                rows.push_back(PlayedRow{song.order, song.row, 0});
+            // Ticks ahead of the first row step belong to no recorded row.
+            if (!rows.empty())
+                ++rows.back().ticks;
         }
+        return rows;
+    }
+
+    // The (order, row) of every row step in the next ticks. This is enough for songs that read a
+    // row on every tick, where the number of steps already fixes the row lengths.
+    std::vector<std::pair<int, int>> row_steps(int ticks)
+    {
+        std::vector<std::pair<int, int>> steps;
+        for (const PlayedRow& r : play_rows(ticks))
+            steps.emplace_back(r.order, r.row);
         return steps;
     }
-
-    // Ticks of each row over the next ticks.
-    std::vector<int> row_lengths(int ticks)
-    {
-        std::vector<int> lengths;
-        for (int t = 0; t < ticks; ++t) {
-            if (song.tick == 0)
-                lengths.push_back(0);
-            play_tick(&song);
-            ++lengths.back();
-        }
-        return lengths;
-    }
 };
 
 using Steps = std::vector<std::pair<int, int>>;
+using Rows = std::vector<TestSong::PlayedRow>;
 
 } // namespace
 
@@ -147,9 +164,9 @@
     TestSong t(2, {2, 3, 1}, {0, 1, 2}, 2);
     t.song.restart_position = 1;
     t.start();
-    const Steps expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0},
-                            {1, 0}, {1, 1}, {1, 2}, {2, 0}, {1, 0}};
-    EXPECT_EQ(t.row_steps(2 * static_cast<int>(expected.size())), expected);
+    const Rows expected = {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}, {1, 2, 2}, {2, 0, 2},
+                           {1, 0, 2}, {1, 1, 2}, {1, 2, 2}, {2, 0, 2}, {1, 0, 2}};
+    EXPECT_EQ(t.play_rows(2 * static_cast<int>(expected.size())), expected);
     EXPECT_EQ(t.song.tick, 0);
 }
 
@@ -161,19 +178,80 @@
     t.set(0, 1, 0, 15, 3);     // F03
     t.set(0, 2, 0, 15, 0x20);  // F20: tempo 32, speed stays 3
     t.start();
-    EXPECT_EQ(t.row_lengths(6 + 3 + 3 + 3), (std::vector<int>{6, 3, 3, 3}));
+    EXPECT_EQ(t.play_rows(6 + 3 + 3 + 3), (Rows{{0, 0, 6}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}}));
     EXPECT_EQ(t.song.bpm, 32);
     EXPECT_EQ(t.song.samples_per_tick, 3445);
 }
 
+// Only the very first row plays at the default speed of 4. Neither the next order nor the wrap
+// back to order 0 brings it back.
+TEST(PlayTick, SpeedChangeLastsAcrossOrdersAndTheWrap)
+{
+    TestSong t(1, {2, 2}, {0, 1}, 4);
+    t.set(0, 1, 0, 15, 2);  // F02 on the last row of order 0
+    t.start();
+    EXPECT_EQ(t.play_rows(4 + 5 * 2),
+              (Rows{{0, 0, 4}, {0, 1, 2}, {1, 0, 2}, {1, 1, 2}, {0, 0, 2}, {0, 1, 2}}));
+}
+
+// Channels are read in order, so the speed on channel 2 replaces the one on channel 0 before the
+// row has played its first tick.
+TEST(PlayTick, LastSpeedOnARowWins)
+{
+    TestSong t(3, {3}, {0}, 6);
+    t.set(0, 1, 0, 15, 2);  // F02
+    t.set(0, 1, 2, 15, 5);  // F05
+    t.start();
+    EXPECT_EQ(t.play_rows(6 + 5 + 5), (Rows{{0, 0, 6}, {0, 1, 5}, {0, 2, 5}}));
+}
+
 TEST(PlayTick, PatternDelayLengthensTheRow)
 {
     TestSong t(2, {3}, {0}, 6);
     t.set(0, 1, 1, 14, 0xE2);  // EE2 on channel 1: 6 + 2 x 6 ticks
     t.start();
-    EXPECT_EQ(t.row_lengths(6 + 18 + 6), (std::vector<int>{6, 18, 6}));
+    EXPECT_EQ(t.play_rows(6 + 18 + 6), (Rows{{0, 0, 6}, {0, 1, 18}, {0, 2, 6}}));
     EXPECT_EQ(t.song.pattern_delay_ticks, 0);
     EXPECT_EQ(t.song.tick, 0);
+}
+
+// EEx adds x times the speed to its own row, and the rows on both sides keep the plain speed.
+TEST(PlayTick, PatternDelayScalesWithItsParameterAndTheSpeed)
+{
+    struct Case {
+        int speed;
+        uint8_t param;
+        int ticks;
+    };
+    const Case cases[] = {{6, 0xE0, 6}, {6, 0xE1, 12}, {6, 0xEF, 96},
+                          {3, 0xE4, 15}, {1, 0xE3, 4}, {1, 0xEF, 16}};
+    for (const Case& c : cases) {
+        TestSong t(1, {3}, {0}, c.speed);
+        t.set(0, 1, 0, 14, c.param);
+        t.start();
+        EXPECT_EQ(t.play_rows(c.speed + c.ticks + c.speed),
+                  (Rows{{0, 0, c.speed}, {0, 1, c.ticks}, {0, 2, c.speed}}))
+            << "speed " << c.speed << " param " << std::hex << int{c.param};
+    }
+}
+
+// F03 is read before EE2, so the delay counts at speed 3 too: 3 + 2 x 3 ticks.
+TEST(PlayTick, DelayUsesTheSpeedSetEarlierOnItsRow)
+{
+    TestSong t(2, {3}, {0}, 6);
+    t.set(0, 1, 0, 15, 3);     // F03
+    t.set(0, 1, 1, 14, 0xE2);  // EE2
+    t.start();
+    EXPECT_EQ(t.play_rows(6 + 9 + 3), (Rows{{0, 0, 6}, {0, 1, 9}, {0, 2, 3}}));
+}
+
+// The next order waits until the delayed row is over and then plays at its usual length.
+TEST(PlayTick, DelayOnTheLastRowHoldsBackTheNextOrder)
+{
+    TestSong t(1, {2, 1}, {0, 1}, 2);
+    t.set(0, 1, 0, 14, 0xE3);  // EE3: 2 + 3 x 2 ticks
+    t.start();
+    EXPECT_EQ(t.play_rows(2 + 8 + 2 + 2), (Rows{{0, 0, 2}, {0, 1, 8}, {1, 0, 2}, {0, 0, 2}}));
 }
 
 // Channels are read in order, so the speed is 0 by the time EE5 is reached and the delay comes to
@@ -194,7 +272,8 @@
     TestSong t(1, {3, 2}, {0, 1}, 4);
     t.set(0, 1, 0, 15, 0);  // F00 on row 1
     t.start();
-    EXPECT_EQ(t.row_lengths(4 + 1 + 4), (std::vector<int>{4, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(t.play_rows(4 + 1 + 4),
+              (Rows{{0, 0, 4}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 1}}));
 }
 
 // D01 keeps its row number across the wrap and lands on order 0, row 1. Going to the restart
@@ -250,7 +329,7 @@
     TestSong t(1, {3}, {0}, 2);
     t.patterns[0].cells = nullptr;
     t.start();
-    EXPECT_EQ(t.row_steps(6), (Steps{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(t.play_rows(6), (Rows{{0, 0, 2}, {0, 1, 2}, {0, 2, 2}}));
 }
 
 // With no orders and no pattern table, any lookup would go through a null pointer. The song stays
@@ -262,7 +341,7 @@
         t.song.song_length = length;
         t.song.patterns = nullptr;
         t.start();
-        EXPECT_EQ(t.row_steps(6), (Steps{{0, 0}, {0, 0}, {0, 0}})) << "length " << length;
+        EXPECT_EQ(t.play_rows(6), (Rows{{0, 0, 2}, {0, 0, 2}, {0, 0, 2}})) << "length " << length;
     }
 }
 
